The server request fuzz target stops at the verdict. A recording that verifies is never put into the world table, so storing it, ranking its games and reading them back go untested here. When the API answers with something other than JSON, the body is not looked at. Please have the target follow a verified recording into storage and confirm that it is stored once, that its games are kept and ranked best first, and that each leads back to the same recording. These storage checks should also run when no input verifies. Existing checks must stay.

The target ends with checks on the `Verdict`: its status is 200, 400 or 422, and neither the reason nor any game's name holds a control byte. After that it returns 0. For a status of 200 this is where the server's real work would begin, because a verified recording is meant to be stored with its games. The only storage write is the one in the `Fixture` constructor, which submits the recording `"keys"` under the hash `"h"` and discards the returned `Submitted`.

The GET side has a similar hole. A reply whose content type is `application/json` must parse as JSON, but any other reply is only checked for its status. The API's contract allows a JSON body or a recording body, and the fixture's table holds exactly one recording. A non-JSON reply can therefore be held to an exact value: it has to be `"keys"`. If the API returned `"key"` for the stored game with status 200, the present lines would accept it, whereas the new `else` branch stops with the target in the message.

For the storage part, I rely on what the `Storage` interface promises. A recording submitted to an empty table is created and its games are returned. The same recording submitted again is not created, and its games are returned again. `best` gives the games best first, with rank 1 as the best, and `recording` gives back the recording a game came from. Each promise becomes a check in a helper, `checkStored`, so I am not testing details of the SQLite code behind the interface.

One alternative is to send the body through `Api::submit`, since that is the POST entry point. I decide against it because its exact success statuses would be an assumption on my part, and it would replay the recording a second time under the limits in `ApiOptions`, which default to far more than the 20,000 steps used here. Calling `Storage` directly with the verdict's games avoids both problems and still covers the hash, the insert and the reads. It does leave the wiring inside `Api::submit` outside this target.

Each call to `checkStored` opens its own `":memory:"` table. Reusing the fixture's storage would let games pile up from one input to the next, so a failure could depend on what ran earlier and would not reproduce from a single input. It would also break the new GET check, which needs `"keys"` to be the only recording behind the API. Opening a database has a cost, but it is paid only for a verified recording and once when the fixture is built.

Few inputs are likely to contain a whole game that finishes within 20,000 steps, so the storage checks could go a long time without running. For that reason the constructor also passes its sample recording to `checkStored`. The recording and its game become the constants `kStoredRecording` and `kStoredGames`, which the fixture's own submit, the helper call and the GET comparison share. The fixture still stores the same values under the same hash.

With that sample, the present lines submit one game, ACE with a score of 20, and look at nothing that comes back. Under the new lines, the first submit must report `created` with one game, and the second must report not `created`, again with one game. Then `best(2)` must return exactly one entry with rank 1. Looking up its id must give the same rank, and its recording must equal `"keys"`. The limit is one more than the number of games, so an extra row in the table would show up as well.

Some details need care. I do not assume that the returned games come back in the order they were submitted, because the interface does not clearly say so. Instead, each submitted game is looked for in the `best` list by name, score and passes. Equal scores are allowed between neighbours, since ties go to the earlier game, but the ranks must still count up without a gap. Two games in one recording should have different keys, because each key covers everything consumed from the recording's start to that game's end, so equal counts are a fair expectation. A 200 verdict with no games is also treated as broken, as a recording without a finished, named game should be a 422.

A `StorageError` is deliberately not caught: if a verified recording cannot be stored, the run should stop. The opening comment also has to change, since it says every answer has a JSON body, which the new GET check contradicts. The useful things to confirm are that the existing corpus still replays cleanly and that the sample passes `checkStored` when the fixture is built.

@@ -2,15 +2,21 @@
 // What the world best ten's server makes of a client's bytes: an HTTP request
 // parsed by Beast with the server's limits, its target routed to the API or
 // the site folder, and its body verified as a recording with small bounds.
-// Every answer is a status the API documents with a JSON body, a site file
-// is inside the folder, and a refusal's reason holds no control byte.
+// Every answer is a status the API documents, with a JSON body or the stored
+// recording, a site file is inside the folder, and a refusal's reason holds
+// no control byte. A verified recording is put in an empty table, where its
+// games are ranked and lead back to its bytes.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "server/api.h"
@@ -21,6 +27,41 @@
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
+
+// The one recording in the fixture's table, and the game it holds.
+const std::string kStoredRecording = "keys";
+const std::vector<gd::server::VerifiedGame> kStoredGames = {
+    {.score = 20, .name = "ACE", .clock = 9, .passes = 9, .ended = "AMMO", .key = ""}};
+
+// Puts a recording twice in an empty table of its own: the second time adds
+// nothing, its games are ranked from 1, best first, and each one leads back
+// to the recording's bytes.
+void checkStored(const std::string& recording, const std::vector<gd::server::VerifiedGame>& games) {
+  const std::unique_ptr<gd::server::Storage> storage = gd::server::openStorage(":memory:");
+  const std::string hash = gd::server::contentHash(recording);
+  const gd::server::Submitted first = storage->submit(hash, recording, games);
+  FUZZ_CHECK(first.created && first.games.size() == games.size(), hash);
+  const gd::server::Submitted again = storage->submit(hash, recording, games);
+  FUZZ_CHECK(!again.created && again.games.size() == games.size(), hash);
+
+  // One more than there should be, so that an extra game shows.
+  const std::vector<gd::server::StoredGame> best = storage->best(static_cast<int>(games.size()) + 1);
+  FUZZ_CHECK(best.size() == games.size(), hash);
+  for (const gd::server::VerifiedGame& g : games) {
+    const bool kept = std::any_of(best.begin(), best.end(), [&g](const gd::server::StoredGame& s) {
+      return s.game.name == g.name && s.game.score == g.score && s.game.passes == g.passes;
+    });
+    FUZZ_CHECK(kept, g.name);
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const gd::server::StoredGame& s = best[i];
+    FUZZ_CHECK(s.rank == static_cast<std::int64_t>(i) + 1, s.game.name);
+    FUZZ_CHECK(i == 0 || best[i - 1].game.score >= s.game.score, s.game.name);
+    const std::optional<gd::server::StoredGame> found = storage->game(s.id);
+    FUZZ_CHECK(found && found->rank == s.rank && found->game.name == s.game.name, s.game.name);
+    FUZZ_CHECK(storage->recording(s.id) == recording, s.game.name);
+  }
+}
 
 struct Fixture {
   fs::path site;
@@ -33,7 +74,9 @@
     std::ofstream(site / "index.html") << "home";
     std::ofstream(site / "sub" / "page.js") << "js";
     storage = gd::server::openStorage(":memory:");
-    storage->submit("h", "keys", {{.score = 20, .name = "ACE", .clock = 9, .passes = 9, .ended = "AMMO", .key = ""}});
+    storage->submit("h", kStoredRecording, kStoredGames);
+    // Few inputs hold a whole game; this one is checked in every run.
+    checkStored(kStoredRecording, kStoredGames);
     api = std::make_unique<gd::server::Api>(*storage, gd::server::ApiOptions{});
   }
   ~Fixture() {
@@ -68,6 +111,8 @@
     FUZZ_CHECK(reply->status == 200 || reply->status == 400 || reply->status == 404, target);
     if (reply->contentType == "application/json") {
       FUZZ_CHECK(nlohmann::json::accept(reply->body), reply->body);
+    } else {
+      FUZZ_CHECK(reply->body == kStoredRecording, target);
     }
   } else if (std::optional<fs::path> file = gd::server::siteFile(fixture.site, target)) {
     const std::string inside = fs::canonical(fixture.site).string() + "/";
@@ -80,5 +125,9 @@
   FUZZ_CHECK(verdict.status == 200 || verdict.status == 400 || verdict.status == 422, verdict.reason);
   FUZZ_CHECK(clean(verdict.reason), verdict.reason);
   for (const gd::server::VerifiedGame& g : verdict.games) FUZZ_CHECK(clean(g.name), g.name);
+  if (verdict.status == 200) {
+    FUZZ_CHECK(!verdict.games.empty(), "verified without a game");
+    checkStored(request.body(), verdict.games);
+  }
   return 0;
 }
